When step 8_2 finds no puzzle board to point at, the log says that the circle stays where it is. In fact the step passes the zero vector on, so the circle jumps to the bottom-left corner of the canvas and highlights nothing useful. The same happens when neither the board nor its panel is in the scene. In both cases the circle should keep the position it has in the overlay, and the log should say so. With a common piece or a board centre available, the circle should go where it goes today.

Step 8_2 asks FirstCommonPiecePosition for a canvas position, resets the overlay and passes that position to TurnOnStep8_2. The lookup tries the first RARITY_1 piece, then the centre of the board's node, then the centre of the panel's node. If there is no window or no panel, it logs that the circle stays where it is and returns an empty Vec2. If the panel exists but neither node does, it also ends with an empty Vec2.

The cause is the return type. A plain engine::Vec2 cannot express "no position", so the lookup uses (0, 0) for that, and (0, 0) is a perfectly valid canvas point: the bottom-left corner. TurnOnStep8_2 is documented to place the circle at whatever position it receives, so it cannot tell that zero was meant as an absence. The warning therefore promises behaviour that the step does not deliver.

I want the lookup to return std::optional<engine::Vec2>, with an empty result meaning that there is nothing on the puzzle tab to point at. GetPuzzleWIthRarity already reports a missing piece this way, so the idiom is familiar here. Comparing the result with the zero vector in the step would be shorter, but it would keep the ambiguity and would misread a real target that happened to lie at the origin.

The step still has to call TurnOnStep8_2, because that call shows the message and returns the node whose continue button is awaited. It has no variant without a position, and adding one would mean changing the overlay's interface. Passing the circle's own current position gives the same visible result from this side alone. The overlay already exposes the circle as step8_2Circle through GetView, and its transform gives the position in canvas space, which is the space TurnOnStep8_2 expects.

I read WorldPosition rather than WorldCenter for the circle. WorldPosition is the pivot's position and has a matching setter, so handing it back should leave the circle in place whatever its pivot is. This rests on TurnOnStep8_2 probably using that setter, which still has to be checked. With the default pivot of (0.5, 0.5) the two values coincide anyway. The position is read before ResetSteps, so the result does not depend on what the reset does to the overlay.

Take a circle resting at (540, 900) and no game window. Under the present code the lookup returns (0, 0), and TurnOnStep8_2 is told to put the circle in the corner. Under the new code the lookup is empty, the step reads (540, 900) from the circle, and TurnOnStep8_2 receives (540, 900). If a common piece lies at (310, 1240) instead, both versions pass (310, 1240), because the circle's own position is only used when the lookup is empty.

The case of a panel without usable nodes needs a little more care. The lookup has already logged at information level that the circle goes to the board's centre before it discovers that there is no centre. I keep that line as it is, and follow it with a warning that the board is not in the scene and that the circle stays. Moving the two centre fallbacks into a helper of their own lets the lookup log this in one place, and the order of board first and panel second is unchanged.

An overlay may also lack the circle, since step8_2Circle is null by default in the view. The helper that reads the circle then returns the zero vector, which is what the step passes today when there is no board. That does no harm, because there is no circle to misplace, and the message and its continue click still go ahead. The comment that describes the fallback order has to change, since it names the zero vector as the last resort. I also include the optional header directly, because the file now uses that type in its own signatures.

A test should place the circle at a non-zero position, run the step without a game window, and check that the circle is still there within float tolerance and that the existing warning appears. A second test should use a panel with no common piece and no nodes, and expect the circle's own position and the new warning. The positive cases deserve pinning too: a common piece wins over everything else, and the board's centre is used when no common piece is left. An overlay without a circle should still receive the zero vector.

@@ -2,9 +2,13 @@
  * Shows tutorial messages and waits for the continue click on each. A step supplies its object
  * through one of two hooks, at creation or when the wait begins; the shared flow keeps the
  * returned node just long enough to hand it to the click wait. FinishStep then resets the overlay.
+ * Step 8_2 circles a place on the puzzle board; with no board to point at, the circle keeps the
+ * position it has in the overlay.
  * Step 10_2 also makes the reward screen wait while its message is up.
  */
 #include "game/tutorial/BasicTutorialMessageSteps.h"
+
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Node.h"
@@ -17,21 +21,41 @@
 namespace game {
 namespace {
 
-// The board's first covering piece of the lowest rarity; without one, the board's centre.
-engine::Vec2 FirstCommonPiecePosition() {
+// The centre of the board's node, or of the panel's node when the board has none. Empty when
+// neither is in the scene.
+std::optional<engine::Vec2> BoardCenter(const JigsawPuzzlePanel& panel) {
+  const GridSpawner* board = panel.GetReferences().gridSpawner;
+  if (board && board->GetNode()) return board->GetNode()->Transform().WorldCenter();
+  if (panel.GetNode()) return panel.GetNode()->Transform().WorldCenter();
+  return std::nullopt;
+}
+
+// The board's first covering piece of the lowest rarity; without one, the board's centre. Empty
+// when there is nothing to point at.
+std::optional<engine::Vec2> FirstCommonPiecePosition() {
   // Window, panel and board may each be missing, so the result falls back in order: the piece, the
-  // board node's centre, the panel node's centre, and finally the zero vector.
+  // board node's centre, the panel node's centre, and finally no position. The zero vector would
+  // not do for that last case: it is a real place, the canvas's bottom-left corner.
   GameWindow* window = GameWindow::Instance();
   JigsawPuzzlePanel* panel = window ? window->GetJigsawPuzzlePanel() : nullptr;
   if (!panel) {
     engine::Log::Warning("[TutorialManager] No puzzle board to point at; the circle stays where it is");
-    return {};
+    return std::nullopt;
   }
   if (std::optional<engine::Vec2> piece = panel->GetPuzzleWIthRarity(PieceRarity::RARITY_1)) return *piece;
   engine::Log::Info("[TutorialManager] No common covering piece is left; the circle goes to the board's centre");
-  GridSpawner* board = panel->GetReferences().gridSpawner;
-  if (board && board->GetNode()) return board->GetNode()->Transform().WorldCenter();
-  return panel->GetNode() ? panel->GetNode()->Transform().WorldCenter() : engine::Vec2{};
+  const std::optional<engine::Vec2> center = BoardCenter(*panel);
+  if (!center) {
+    engine::Log::Warning("[TutorialManager] The puzzle board is not in the scene; the circle stays where it is");
+  }
+  return center;
+}
+
+// Where the overlay's circle is now. An overlay without a circle gives the zero vector, as there
+// is nothing to place then.
+engine::Vec2 CurrentCirclePosition(const TutorialUi& ui) {
+  const engine::Node* circle = ui.GetView().step8_2Circle;
+  return circle ? circle->Transform().WorldPosition() : engine::Vec2{};
 }
 
 }  // namespace
@@ -63,7 +87,10 @@
 engine::Node* BasicTutorialStep8_1::ShowOnProgress() { return Ui().TurnOnStep8_1(); }
 
 engine::Node* BasicTutorialStep8_2::ShowOnProgress() {
-  const engine::Vec2 position = FirstCommonPiecePosition();
+  const std::optional<engine::Vec2> target = FirstCommonPiecePosition();
+  // TurnOnStep8_2 always places the circle, so without a target it gets the circle's own position
+  // and the circle stays where it is.
+  const engine::Vec2 position = target ? *target : CurrentCirclePosition(Ui());
   // Has to come before TurnOnStep8_2, since a reset afterwards would take the new circle away
   // again.
   Ui().ResetSteps();
